When case is not kept, smart folding upper-cases only the ASCII letters. Greek and Cyrillic letters and the small Roman numerals keep the case they were typed in, so a case-insensitive search for «α» misses «Α», «а» misses «А», and «ⅱ» misses «Ⅱ», although GB texts can carry both forms. Unaccented Greek letters, the basic Cyrillic letters including «ё», and the Roman numeral characters should fold to their capitals in both the text and the initials. Greek final sigma should fold to the same capital as the ordinary one. Case-sensitive folding must stay as it is.

Fold takes its non-ASCII characters from Known, then chooses between character.folded and UpperAscii(character.folded) depending on keepCase. UpperAscii changes a value only when it lies between U'a' and U'z' and returns anything else untouched. That is enough for a full-width Latin letter, because SmartFoldCharacter has already turned it into its half-width form. It does nothing for a letter whose folded form is still outside ASCII, so for those letters keepCase makes no difference at all.

The GB code page has such letters in both cases. Small alpha is the pair 0xA6 0xC1, which gives the code 0xA6C1 and decodes to U+03B1; capital alpha is 0xA6 0xA1 and decodes to U+0391. With keepCase false the present lines push U+03B1 for the first and U+0391 for the second, so neither text is found in the other. The query code folds both the search text and the column text with the same folder and the same case rule, so the mismatch ends up as a missed row.

I want a second upper-casing function for folded characters, and UpperAscii can stay as it is for plain bytes. The new function, UpperFolded, hands values below 0x80 to UpperAscii, so a full-width letter that has become ASCII still gets its capital the way it does today. For other values it looks in a short table of runs, each with a first letter, a last letter and the distance down to the capitals. Small alpha then gives 0x03B1 - 0x20 = 0x0391, the same value as the capital. Cyrillic «ё», U+0451, lies in a run with distance 0x50 and gives U+0401.

The standard library's towupper is the obvious alternative, but its answer depends on the process locale, and in the default "C" locale it may leave these letters alone. Matching should not vary with that setting. Upper-casing inside Known would not work either: a slot is shared by calls with and without keepCase, so it has to hold the character in its own case. Applying the case after the look-up keeps the cache valid for both, and I want the comment at the top of the file to say so.

Final sigma needs care. Treating U+03B1 to U+03C9 as one run with distance 0x20 would send U+03C2 to U+03A2, which is not an assigned character. The table therefore splits the Greek letters into three runs, and the middle one holds only U+03C2 with distance 0x1F, giving U+03A3. Ordinary sigma, U+03C3, minus 0x20 gives U+03A3 as well, so both small forms meet at one capital. The small Roman numerals from U+2170 to U+217F lie 0x10 above their capitals, so U+2171 becomes U+2161.

The runs are in ascending order, which lets the loop stop as soon as the value is below the first letter of a run. A Han character lies above all of them, so it costs a handful of comparisons and comes back unchanged. Every replacement is one character for one character, so the text form keeps its length. Because a character that is not Han repeats its shown form in the initials, those get the capital too, and the two sequences stay parallel.

With keepCase true, Fold still takes character.folded directly and never reaches the table, so case-sensitive matching gives what it gives now. What callers will notice is that case-insensitive searches can match more texts, which is the purpose. Accented Greek letters are not in the table and keep their present treatment.

A test should fold small and capital alpha, «а» and «А», «ё» and «Ё», and «ⅱ» and «Ⅱ» in code page 936 with keepCase false, and expect equal text and equal initials within each pair. The same inputs with keepCase true should stay distinct. A full-width «ａ» should still fold to plain «A», and a Han character next to a Greek letter would confirm that both forms have the same length. Final sigma probably has no code in 936, so testing it needs a code page that holds it, and whether the conversions support one still has to be checked.

@@ -4,7 +4,9 @@
  * page. Fold walks the bytes and passes ASCII through, upper-cased unless keepCase is set. Other
  * bytes are read as a two-byte pair when a lead byte is followed by a trail byte. Each non-ASCII
  * code goes through Known, a cache of 0x10000 slots indexed by the byte value or values. At first
- * sight a slot decodes its bytes and asks SmartFoldCharacter.
+ * sight a slot decodes its bytes and asks SmartFoldCharacter. A slot keeps the character in its own
+ * case, since calls with and without keepCase share it; Fold upper-cases what it takes from there,
+ * Greek and Cyrillic letters and Roman numerals as well as ASCII letters.
  */
 #include "platform/transliteration/SmartText.h"
 
@@ -19,8 +21,38 @@
 // least 0x80, so pair codes start at 0x8000 and never meet the single-byte codes 0x80 to 0xFF.
 constexpr size_t kAnsiCodes = 0x10000;
 
+// Neighbouring lower-case letters whose capitals all lie `distance` below them.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters outside ASCII that have a case to fold, in ascending order. Final sigma has a run of
+// its own: it shares the capital of the ordinary sigma, which follows it.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // Greek final sigma
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic а to я
+    {0x0450, 0x045F, 0x50},  // Cyrillic ѐ to џ, ё among them
+    {0x2170, 0x217F, 0x10},  // small Roman numerals
+};
+
 char32_t UpperAscii(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// The capital of a folded character, which may be ASCII (a full-width letter made half-width) or a
+// letter of kLowerCaseRuns; any other character is returned as it is. For example, U+03B1 (α) gives
+// U+0391 (Α).
+char32_t UpperFolded(char32_t c) {
+    if (c < 0x80) return UpperAscii(c);
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return c - run.distance;
+    }
+    return c;
 }
 
 // The character the screen draws for the bytes of one ANSI character; U+FFFD for bytes that make
@@ -63,7 +95,7 @@
         const size_t length = pair ? 2 : 1;
         const unsigned code = pair ? byte * 256u + static_cast<unsigned char>(ansi[i + 1]) : byte;
         const SmartCharacter& character = Known(code, ansi.substr(i, length));
-        const char32_t shown = keepCase ? character.folded : UpperAscii(character.folded);
+        const char32_t shown = keepCase ? character.folded : UpperFolded(character.folded);
         forms.text.push_back(shown);
         // Han characters contribute their pinyin initial and follow keepCase like the text; every
         // other character repeats its shown form, so both sequences keep the same length.
